The distance outlier tests mostly check verdicts, and those leave room for wrong numbers underneath. For a nominal feature, neither the centre nor the limit is checked. No case has a value exactly at a limit above zero, and the worked example does not check its limit at factor 2 or its verdicts at factor 1. Missing values are also untested when the run is one class's samples, or when the class variant judges them, including in a class with no present value. Please cover these cases, so that a slip in the comparison or the averaging shows up.

The worked example checks the centre and limit at factor 1 and then goes straight to a second predicate at factor 2, where it checks only verdicts. The value 10 lies 6 from the centre 4. The limit is about 3.54 at factor 1 and about 7.07 at factor 2, so neither limit comes close to 6. An all-false verdict at factor 2 would also pass with any larger limit. Two short checks fix this: the verdicts of the factor 1 predicate, where 10 has to be an outlier, and the exact limit of the lenient one, which is twice the root of 50/4.

The nominal case has a similar gap. Its comments explain that x is the centre and that the root mean square is 0.447 d, but the test only compares five verdicts. A limit of 0.9 d would give the same five verdicts. I want to check the explanation itself, so I build the distance with makeOutlierDistance, read d from it and construct an IsOutLayerByDist directly, because that class exposes getCentre and getLimit. With four x and one y, x has a summed squared distance of d * d and y has four times that, so the centre is code 0 and the limit is the root of d * d / 5. Taking d from the distance object is better than writing a number, because the test then does not depend on how MVDM scales its result.

The header of the predicate says that an outlier lies strictly farther than the limit, so equality deserves its own case. I choose the values 1 and 3 because the arithmetic is exact. The mean is 2, both distances are 1, the squares sum to 2 over two values, and the limit is exactly 1. At factor 1 both verdicts must be false. If the comparison became greater-or-equal, both would turn true, while the worked example would keep all its verdicts because 10 is never at its limit. At factor 0.5 the limit is 0.5 and both values become outliers, which shows that the first result comes from the equality and not from a predicate that accepts everything.

Missing values need more than a verdict. For a continuous feature the centre is the mean of the present values, and the deviation divides by their number. With 1, 2, 3, 10 and a missing value, the limit has to stay at the root of 50/4. Dividing by five instead would give about 3.16, and 10 would still be an outlier, so only a check on the limit itself catches that mistake. I state this for continuous features only, because the MVDM centre does count missing values.

I run that check over the samples of one class group from getClassIndexMap, since the constructor accepts samples as well as examples and the class variant probably uses it that way. The row with 50 belongs to the other class, so it must not move the centre away from 4. This predicate does not look at the class of the example it is given, so it calls 50 an outlier as well, and the expected verdicts say so.

The class variant gets its own case with three kinds of missing value: one in a class with other values, one in a class without any present value, and one whose class is missing too. The second is the awkward one, because the mean of no values is itself missing and the limit is 0. All three must come out false, while 10 remains an outlier in its class. I do not test a present value against a missing centre, because the class variant takes its centre from the example's own class.

The comment at the top of the file describes what these tests check, so it should also mention the equality rule and the treatment of missing continuous values. Everything else uses the existing helpers makeDataSet and verdicts, and no new include is needed.

@@ -3,6 +3,8 @@
  * limit that grows with the factor. At factor 1 the limit is the root of the mean squared
  * distance. The U variant takes its centre and limit from the whole column, the C variant judges
  * an example among those of its own class, and a missing value or class is never an outlier.
+ * A value exactly at the limit is no outlier either. Missing values of a continuous feature take
+ * no part in its centre or limit.
  */
 #include "transform/IsOutLayerByDist.h"
 
@@ -26,8 +28,10 @@
   IsOutLayerByDist predicate(*distance, 0, data->itemsBegin(), data->itemsEnd(), 1.0);
   EXPECT_DOUBLE_EQ(predicate.getCentre(), 4.0);
   EXPECT_DOUBLE_EQ(predicate.getLimit(), std::sqrt(50.0 / 4));
+  EXPECT_EQ(verdicts(predicate, *data), (std::vector<bool>{false, false, false, true}));
   // A larger factor takes the limit past 6.
   IsOutLayerByDist lenient(*distance, 0, data->itemsBegin(), data->itemsEnd(), 2.0);
+  EXPECT_DOUBLE_EQ(lenient.getLimit(), 2 * std::sqrt(50.0 / 4));
   // At factor 2 the limit is about 7.07, while 10 lies 6 from the centre 4.
   EXPECT_EQ(verdicts(lenient, *data), (std::vector<bool>{false, false, false, false}));
 }
@@ -40,6 +44,23 @@
   // it.
   IsOutLayerByDistU predicate(*data->getFeatures().getFeature(0), *data, 1.0);
   EXPECT_EQ(verdicts(predicate, *data), (std::vector<bool>{false, false, false, false, true}));
+  // x is code 0: one value lies d from it, while four lie d from y.
+  auto distance = makeOutlierDistance(*data->getFeatures().getFeature(0), *data);
+  const double d = distance->distance(0, 1);
+  IsOutLayerByDist direct(*distance, 0, data->itemsBegin(), data->itemsEnd(), 1.0);
+  EXPECT_EQ(direct.getCentre(), 0.0);
+  EXPECT_DOUBLE_EQ(direct.getLimit(), std::sqrt(d * d / 5));
+}
+
+TEST(IsOutLayerByDist, AValueExactlyAtTheLimitIsNoOutlier) {
+  // Both values lie 1 from the centre 2, so the root mean square is 1 as well.
+  auto data = makeDataSet({continuous("x")}, {{1}, {3}});
+  auto distance = makeOutlierDistance(*data->getFeatures().getFeature(0), *data);
+  IsOutLayerByDist atLimit(*distance, 0, data->itemsBegin(), data->itemsEnd(), 1.0);
+  EXPECT_DOUBLE_EQ(atLimit.getLimit(), 1.0);
+  EXPECT_EQ(verdicts(atLimit, *data), (std::vector<bool>{false, false}));
+  IsOutLayerByDist tighter(*distance, 0, data->itemsBegin(), data->itemsEnd(), 0.5);
+  EXPECT_EQ(verdicts(tighter, *data), (std::vector<bool>{true, true}));
 }
 
 TEST(IsOutLayerByDistC, ATypicalValueFarWithinItsClassIsAnOutlier) {
@@ -55,6 +76,26 @@
   EXPECT_FALSE(overall.test(data->getItem(3)));
 }
 
+TEST(IsOutLayerByDist, ARunOfClassSamplesLeavesMissingValuesOut) {
+  auto data = makeDataSet({continuous("x"), nominal("c", {"p", "q"})},
+                          {{1, 0}, {2, 0}, {3, 0}, {10, 0}, {missing(), 0}, {50, 1}}, 1);
+  auto distance = makeOutlierDistance(*data->getFeatures().getFeature(0), *data);
+  const auto& samples = data->getClassIndexMap().groups.at(0);
+  IsOutLayerByDist predicate(*distance, 0, samples.begin(), samples.end(), 1.0);
+  // Four values count, not five, and the 50 of class q is not among them.
+  EXPECT_DOUBLE_EQ(predicate.getCentre(), 4.0);
+  EXPECT_DOUBLE_EQ(predicate.getLimit(), std::sqrt(50.0 / 4));
+  EXPECT_EQ(verdicts(predicate, *data), (std::vector<bool>{false, false, false, true, false, true}));
+}
+
+TEST(IsOutLayerByDistC, AMissingValueIsNoOutlierInAnyClass) {
+  // Class q has no present value, so its centre is missing too.
+  auto data = makeDataSet({continuous("x"), nominal("c", {"p", "q"})},
+                          {{1, 0}, {2, 0}, {3, 0}, {10, 0}, {missing(), 0}, {missing(), 1}, {missing(), missing()}}, 1);
+  IsOutLayerByDistC predicate(*data->getFeatures().getFeature(0), *data, 1.0);
+  EXPECT_EQ(verdicts(predicate, *data), (std::vector<bool>{false, false, false, true, false, false, false}));
+}
+
 TEST(IsOutLayerByDistC, AContinuousClassIsKeyedByItsValues) {
   auto data = makeDataSet({continuous("x"), continuous("c")}, {{1, 0.5}, {2, 0.5}, {3, 0.5}, {10, 0.5}, {7, 2.5}}, 1);
   // The lone 7 of class 2.5 is its own centre.
